Observer timing is meant to show what each observer call costs when a change is reported, but the timing lines cover just the first pass, onDatabaseChanged. An observer that does its heavy work in postDatabaseChanged slows every commit and leaves no trace in the output. Also, an observer that leaves the list during its onDatabaseChanged call is printed as a bare "Removed observer", so its time cannot be assigned to a class.

Time the postDatabaseChanged calls too, with lines that can be told apart from those of the first pass, and include the class name for an observer that removed itself. Reports with timing off must behave as before.

With s_observerTiming on, notifyObservers creates a KQP::Timer for each slot, calls onDatabaseChanged and prints a line labelled with the observer's class name. observerPostCommit, which makes the postDatabaseChanged calls, has a plain loop with no timer at all. The declaration of enableObserverTiming promises the timing of every observer call, so the second pass falls short of what the switch says it does. Someone who turns on timing in the debug panel to find a slow commit sees only part of the cost.

The second weakness is the label. The present code fetches the observer again after the call, because the pointer from before the call may no longer be valid, and prints "Removed observer" when the slot is empty. That is safe, but it discards the one useful piece of information: which class took the time. The safe way to keep it is to copy the class name before the call, while the observer certainly exists.

Taking the name first has a cost of its own, because observerClassName demangles a type name and builds a string. Today that work happens between the call and stopAndPrint, so it probably counts towards the printed time. I want the name ready before the clock starts. A small class in the anonymous namespace, ObserverCallTiming, does this through its member order: m_name is initialised before m_timer. When timing is off, the name stays an empty string and nothing is demangled.

Both passes could share one function that takes the call as a lambda and checks the slot afterwards. I decide against it because the two passes differ in what may be asked after the call. During the first pass, additions and removals wait until the pass is over, and a removed observer shows up as an empty slot. The second pass runs after those pending changes are applied, so a removal there probably takes effect at once. The next observer could then have moved into slot i, or slot i could lie past the end of the list. The second pass therefore must not call observers.at(i) again once postDatabaseChanged has returned, and it relies on the copied name alone.

The labels have to tell the passes apart. A first-pass line for an observer that stays listed keeps its present label, the bare class name, so anyone used to that output still recognises it. A second-pass line adds the name of the called function. For a db::Foo that stays on the list, the present code prints one line labelled "Foo" per report. The new code prints "Foo" for onDatabaseChanged and "Foo (postDatabaseChanged)" for the later call.

For a db::Foo that takes itself off the list inside onDatabaseChanged, the present label is "Removed observer", and the new one is "Removed observer Foo". Keeping the existing words at the front means that a search for them still finds the line. Such an observer gets no second-pass line, because by then it has left the list and is not called.

A slot can also be empty before the call, probably because an earlier observer in the same pass removed the one that stood there. The present code still prints "Removed observer" for it, with no call behind the time. I keep that line as it is, since there is no class to name and changing it is not part of this work. In the second pass an empty slot is simply skipped, as it is now, and prints nothing. Passing observer && observers.at(i) as the listed flag ensures that an empty name is never printed as a label.

There is one subtle difference when timing is switched during a call. The present loop reads s_observerTiming once for the timer and again after the call, so switching it on in between asks a timer constructed with false to print. The new code decides once, before the call, and uses that answer throughout. Switching timing on takes effect from the next call, and switching it off still lets the running call print its line.

With timing off, the observer calls must stay as they are. Each pass still fetches the slot once, calls the observer if there is one, and does not look at the list again, because the second look in the first pass is guarded by isEnabled(). The additional cost is an empty string and a KQP::Timer constructed with false per call. The first pass already makes such a timer, and the second pass now does the same.

A test should capture standard output with timing on and commit a change with one ordinary observer, expecting a line with its class name and one with the postDatabaseChanged suffix. A second observer that removes itself, or even deletes itself, in onDatabaseChanged should produce "Removed observer" followed by its class name and no second line. An observer that removes itself in postDatabaseChanged should still be named correctly. With timing off, the same commits should print no timing lines.

@@ -3,8 +3,9 @@
  * neutral defaults of the subclass hooks and delivers change sets to observers. Registration keeps
  * three things in step for an attribute: its database pointer, its entry in the ID table and one
  * of two counters; unregistration takes all three back. Observers hear a report in two passes, the
- * second starting only when the first has reached the end of the list. ChangeBlock ties the
- * opening and closing of a block to a C++ scope, so an early return still closes it.
+ * second starting only when the first has reached the end of the list; observer timing prints a
+ * line for each call of either pass. ChangeBlock ties the opening and closing of a block to a C++
+ * scope, so an early return still closes it.
  */
 #include "database/changes/Database.h"
 
@@ -36,7 +37,7 @@
 constexpr size_t kMaxTraceCharacters = 4095;
 
 /// The class name of the observer's dynamic type without namespaces, for
-/// the timing line.
+/// the timing lines.
 std::string observerClassName(const DatabaseObserver& observer)
 {
     const char* mangled = typeid(observer).name();
@@ -65,6 +66,44 @@
     return name.substr(start);
 }
 
+/// Times one observer call, from construction to the print operation. The
+/// name is copied up front, since the observer may be gone after its call.
+class ObserverCallTiming {
+public:
+    /// A null `observer` stands for an empty slot of the list.
+    ObserverCallTiming(const DatabaseObserver* observer, bool enabled)
+        : m_enabled(enabled), m_name(enabled && observer ? observerClassName(*observer) : std::string()),
+          m_timer(enabled)
+    {
+    }
+
+    /// The print operations are for an enabled timing only.
+    bool isEnabled() const { return m_enabled; }
+
+    /// The line of the first pass; `listed` is false for an empty slot and
+    /// for an observer that left the list during its call.
+    void printChanged(bool listed)
+    {
+        std::string label = m_name;
+        if (!listed)
+            label = m_name.empty() ? std::string("Removed observer") : "Removed observer " + m_name;
+        m_timer.stopAndPrint(label.c_str());
+    }
+
+    /// The line of the second pass.
+    void printPostChanged()
+    {
+        const std::string label = m_name + " (postDatabaseChanged)";
+        m_timer.stopAndPrint(label.c_str());
+    }
+
+private:
+    bool m_enabled;
+    std::string m_name;
+    // Declared after the name, so that the clock starts once the name is made.
+    KQP::Timer m_timer;
+};
+
 } // namespace
 
 bool Database::s_traceEnabled = false;
@@ -208,16 +247,14 @@
 {
     observers.beginNotifying();
     for (size_t i = 0; i < observers.size(); ++i) {
-        KQP::Timer timer(s_observerTiming);
-        if (DatabaseObserver* observer = observers.at(i))
+        DatabaseObserver* const observer = observers.at(i);
+        ObserverCallTiming timing(observer, s_observerTiming);
+        if (observer)
             observer->onDatabaseChanged(this, changes, transient);
-        if (s_observerTiming) {
-            // Fetched again because the observer may have taken itself off the list during its
-            // call; the pointer from before the call must not be used for the label.
-            DatabaseObserver* observer = observers.at(i);
-            const std::string label = observer ? observerClassName(*observer) : std::string("Removed observer");
-            timer.stopAndPrint(label.c_str());
-        }
+        // The slot is asked again because the observer may have taken itself off the list during
+        // its call; the pointer from before the call must not be followed any more.
+        if (timing.isEnabled())
+            timing.printChanged(observer && observers.at(i));
     }
     // Additions and removals asked for during the first pass take effect here, so the second pass
     // runs over the updated list.
@@ -227,9 +264,17 @@
 
 void Database::observerPostCommit(bool transient)
 {
-    for (size_t i = 0; i < observers.size(); ++i)
-        if (DatabaseObserver* observer = observers.at(i))
-            observer->postDatabaseChanged(this, transient);
+    for (size_t i = 0; i < observers.size(); ++i) {
+        DatabaseObserver* const observer = observers.at(i);
+        if (!observer)
+            continue;
+        ObserverCallTiming timing(observer, s_observerTiming);
+        observer->postDatabaseChanged(this, transient);
+        // Unlike in the first pass the slot is not asked again: the pending changes are applied
+        // already, so a removal during the call may have put another observer in this place.
+        if (timing.isEnabled())
+            timing.printPostChanged();
+    }
 }
 
 void Database::enableTrace(bool on) { s_traceEnabled = on; }
